The conversion of a user's own picture promises that a pixel with alpha below 128 becomes background and that any other is drawn opaque in its own colour. The export tests that follow a picture's colours through the sweep, the single GIF and the PNG use only fully opaque colours, so nothing there would notice if that boundary moved or if some alpha leaked into a file. Please cover translucent colours on both sides of the boundary in those files, and check the exact cut over the whole alpha range with the picture at rest.

The rule comes from `picture_conversion.h`: a pixel with alpha below 128 becomes index 0, the background, and any other pixel is drawn opaque with its alpha dropped. The test `AreInEveryFrameOfEveryFile` is a natural place to hold the export to that rule, because it already follows a picture's colours into the sweep, the single GIF and the PNG. However, the cases visible in its instantiation are built with `qRgb`, which always gives alpha 255, and `ManyColours()` is probably opaque too. An off-by-one at the boundary would therefore pass these cases.

The test cannot simply take translucent colours as it stands. It uses `ColoursOf(picture)` directly as the set expected in the exported files. That is right only while every colour of the picture is opaque, because then the colour put in and the colour drawn are the same value. For white at alpha 128, the expected set would hold 0x80FFFFFF, while the conversion promises 0xFFFFFFFF. For red `qRgba(200, 30, 30, 127)`, the set would hold 0x7FC81E1E, although no frame should contain that colour in any form. Both cases would fail against a correct program.

So I separate the colours the picture holds from the colours it is drawn in. A small helper, `DrawnColours`, keeps the colours with alpha of at least 128 and sets their alpha to 255. With the new lines, white at 128 is expected as 0xFFFFFFFF and red at 127 is not expected at all. An opaque colour passes through unchanged, so the existing cases expect exactly the set they expect today. The size check against `c.colours` stays on the picture's own colours, where it still shows that each case lists distinct values.

I considered giving `MeetingCase` a second list with the expected colours written out. That would avoid computing the expectation, but every existing case would have to repeat its own list, including the long one from `ManyColours()`. The rule is a single comparison, and the helper states it once. The test at rest spells out its expected colours without using the helper, so a slip in the helper would not go unchecked.

Two new cases go into the instantiation. One has white at alpha 128, a solid blue and red at 127. The other has black at alpha 128, solid black, solid red and green at 127. The second case also checks that one colour at two alphas ends up as one drawn colour: its four distinct inputs become black and red. I keep to white and black for the translucent colours that are drawn because the comment on these cases already names them as the values that meet the made canvas's background and the PNG's transparent entry. None of the new colours has alpha 0, because `ColoursOf` leaves fully transparent pixels out and the size check would then fail.

Those cases sample only 127, 128 and 255. To pin the whole range I add a test with a picture of 40 x 256 pixels whose row y has alpha y, exported as a PNG at angle 255. At rest the turn gives the picture back upright, with one extra column from the right-hand writes. The drawn rectangle must therefore be 41 x 128. Row 127, `qRgba(127, 128, 90, 127)`, has to be background, and the first drawn row has to be `qRgb(128, 127, 90)`. A threshold one step off in either direction changes the height to 127 or 129.

Giving each row a single alpha and a single colour is deliberate. Every drawn pixel is also written one column to the right, so a picture whose alpha varied along a row would spill a drawn pixel into a transparent neighbour, and the expected result would depend on the order of the writes. With uniform rows the extra column simply has the row's own colour, and the comparison can cover all 41 columns.

Two comments have to follow the change. The one on the cases says that every angle shows some of each colour, which no longer holds for a colour too faint to be drawn. The one on the parameterised test speaks of every colour of the picture, where it now means every colour the picture is drawn in. The program itself needs no change, since these checks only state what the conversion already promises.

@@ -322,7 +322,8 @@
 // Pictures whose colours meet what a made canvas uses besides them: its
 // background (indices 0 and 1) is white in its palette, and black is the
 // colour of a PNG frame's transparent entry. Each colour fills blocks of
-// 5 x 5 pixels, so that every angle shows some of it.
+// 5 x 5 pixels, so that every angle shows some of it, unless it is too
+// faint to be drawn at all (DrawnColours).
 struct MeetingCase {
   const char* name;
   std::vector<QRgb> colours;
@@ -384,18 +385,29 @@
   return shown;
 }
 
+// The colours a picture of `colours` is drawn in: one of alpha 128 or more
+// is opaque, one below is background and no colour of the frame.
+std::set<QRgb> DrawnColours(const std::set<QRgb>& colours) {
+  std::set<QRgb> drawn;
+  for (const QRgb c : colours) {
+    if (qAlpha(c) >= 128) drawn.insert(0xFF000000u | c);
+  }
+  return drawn;
+}
+
 class ColoursMeetingTheBackground : public testing::TestWithParam<MeetingCase> {};
 
-// Every colour of the picture is in every frame of the sweep, of a single
-// GIF and of the PNG, as Qt's readers compose them; a GIF frame is the PNG
-// of its position pixel for pixel.
+// Every colour the picture is drawn in, and no other, is in every frame of
+// the sweep, of a single GIF and of the PNG, as Qt's readers compose them;
+// a GIF frame is the PNG of its position pixel for pixel.
 TEST_P(ColoursMeetingTheBackground, AreInEveryFrameOfEveryFile) {
   const MeetingCase& c = GetParam();
   QTemporaryDir dir;
   const QImage picture = Blocks(c.colours);
   ASSERT_TRUE(picture.save(dir.filePath("picture.png")));
-  const std::set<QRgb> colours = ColoursOf(picture);
-  ASSERT_EQ(colours.size(), c.colours.size());
+  const std::set<QRgb> own = ColoursOf(picture);
+  ASSERT_EQ(own.size(), c.colours.size());
+  const std::set<QRgb> colours = DrawnColours(own);
 
   const ProgramResult sweep = RunCommand(kProgram, {"--export", "sweep.gif", "--sweep", "picture.png"}, dir.path());
   ASSERT_EQ(sweep.status, 0) << sweep.err.toStdString();
@@ -520,6 +532,31 @@
       EXPECT_EQ(wrong, 0) << "pixels at rest that are not the picture's";
     }
   }
+}
+
+// A picture whose row y has alpha y, at rest (255): the rows from 128 on
+// are drawn, each opaque in its own colour, and those above are background.
+TEST(OwnPictureExport, DrawsAlpha128AndMoreOpaqueAndLessNotAtAll) {
+  QTemporaryDir dir;
+  QImage picture(40, 256, QImage::Format_ARGB32);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgba(y, 255 - y, 90, y));
+  }
+  ASSERT_TRUE(picture.save(dir.filePath("fading.png")));
+  const ProgramResult run = RunCommand(kProgram, {"--export", "frame.png", "--angle", "255", "fading.png"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(run.err, "");
+  const QImage frame(dir.filePath("frame.png"));
+  ASSERT_EQ(frame.format(), QImage::Format_Indexed8);
+  const QRect drawn = Drawn(frame);
+  ASSERT_EQ(drawn.size(), QSize(41, 128));  // one column more: the right-hand writes
+  int wrong = 0;
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 41; ++x) {
+      wrong += frame.pixel(drawn.left() + x, drawn.top() + y) != qRgb(128 + y, 127 - y, 90);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that are not their row's colour, opaque";
 }
 
 // --size turns it at the longer side asked for, larger or smaller, and
@@ -578,7 +615,11 @@
     testing::Values(MeetingCase{"white", {qRgb(255, 255, 255), qRgb(200, 30, 30)}},
                     MeetingCase{"black", {qRgb(0, 0, 0), qRgb(200, 30, 30)}},
                     MeetingCase{"white_and_black_alone", {qRgb(255, 255, 255), qRgb(0, 0, 0)}},
-                    MeetingCase{"colours_254_with_white_and_black", ManyColours()}),
+                    MeetingCase{"colours_254_with_white_and_black", ManyColours()},
+                    MeetingCase{"white_just_drawn_red_just_not",
+                                {qRgba(255, 255, 255, 128), qRgb(30, 30, 200), qRgba(200, 30, 30, 127)}},
+                    MeetingCase{"black_at_two_alphas_green_just_not",
+                                {qRgba(0, 0, 0, 128), qRgb(0, 0, 0), qRgb(200, 30, 30), qRgba(30, 200, 30, 127)}}),
     [](const testing::TestParamInfo<MeetingCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
